Comparing two paths, or asking for a path's file name, stem or extension, builds a heap-allocated list of all its components each time, even though the answer needs only one component at a time or just the last one. These helpers serve folder listings and selection checks, where many paths may be handled in a row. Component comparison and final-name lookup should no longer allocate memory to split the path, and a comparison should stop at the first difference. Results must stay exactly as they are for every spelling, including doubled or trailing separators, "." and "..".

The `components` function splits a path's text into a `std::vector<std::string_view>`. The views borrow the text, so no characters are copied, but the vector allocates its storage on the heap as soon as the first component is pushed. It also grows by `push_back` without a `reserve`, so a path of several components probably causes more than one allocation.

The users of `components` in these lines need much less than a full list. `same_path` builds two vectors and compares them, although two paths that differ in their first component could be told apart at once. `final_name` collects every component and then looks only at `parts.back()`. `normal_form` does need all the components, but it takes them strictly in order and never goes back.

This matters because of who calls these helpers. The selection and playback code ask `same_path` whether a path is the selected one, and the folder listing asks for the file name and the extension of its entries. Those questions are probably asked once per entry, so a large folder pays for many short-lived vectors. `PathKeyText` already exists so that a path can be found among keys without allocating, so the same care fits here.

I want to replace the list with a small class, `Components`, that holds two string views and gives one component per call to `next()`. It returns an empty `std::optional` once the components run out. The `same_path` and `normal_form` functions can then consume components as they need them, and the splitting itself never touches the heap.

One alternative is to keep the vector and call `reserve`. That would reduce the number of allocations but not remove them, and `same_path` would still split both paths completely before comparing anything. Another is to have `same_path` compare two `PathKeyText` objects. That avoids allocation for paths already in reduced spelling, but it still builds a string for a path such as "a//b/", and it does nothing for `final_name`.

A full iterator with `begin()` and `end()` would keep the range-based `for` in `normal_form`. It would also need an end sentinel, comparison operators and probably the usual iterator type aliases, all for two loops in one source file. A single `next()` method is easier to read, and it suits `same_path`, which has to advance two paths in step.

The first component needs the most care. Today an absolute path starts with "/", and a path that is "." or starts with "./" starts with ".". The constructor of `Components` makes the same two checks and stores the result in `lead_`, which the first call to `next()` hands out and clears. The ordinary walk then covers the whole text, including its start, and drops the empty piece before the root separator or the leading "." because it has already been given.

The rule for dropped pieces is the same in both directions of travel: an empty piece or a "." is not a component. I put that rule into `is_dropped`, so that the forward walk and the backward search in `final_name` cannot drift apart. The name ".." is not dropped, because `same_path` has to treat it as a component like any other.

Take `same_path` with "a//b/" and "a/b". Today the first text is cut into the pieces "a", "", "b" and "", the empty ones are skipped, and both vectors hold "a" and "b", so the result is true. With `Components`, the first round compares "a" with "a" and the second compares "b" with "b". In the third round both sides return no component, so the result is again true, without any vector. For "x/b" and "a/b" the new loop returns false in the first round.

Paths of different length work without a separate check. If one path runs out first, the comparison is between an empty optional and one that holds a component, which are unequal, so the function returns false. The empty path and "." therefore stay different, since the first gives no component at all while the second gives ".". Two empty paths are equal in the first round, as they are today when both vectors are empty.

For `final_name` I prefer to search from the end rather than walk forwards and remember the last component. It cuts off the piece after the last separator, skips it if `is_dropped` says so, and continues with the text before that separator. For "a/b/" the first piece is empty, the remaining text is "a/b", and the next piece is "b", which is what the vector version returns too. In the usual case, a path with no trailing separator, the first piece is already the answer.

The cases without a name have to come out as before. For "/" the only piece after the separator is empty and the remaining text is empty, so the loop ends with no name. For "." the single piece is dropped and there is no separator left, so the loop stops. For "a/.." the piece ".." is kept but is not a name, so the function returns no name instead of moving back to "a". For "a/." the "." is skipped and the answer is "a", just as the vector version drops that ".".

In `normal_form` only the source of the components changes. The condition that inserts a separator, and leaves it out directly after the root, stays as it is, so "//a/./b" still becomes "/a/b". The result string still needs its own storage there, because a reduced spelling has to be held somewhere. What disappears is the extra vector beside it. With no vector left, the `<vector>` include goes, and `<utility>` comes in for `std::exchange`.

A test should pin down that the results do not move. For `same_path`, I would cover "a//b/" against "a/b", "./a" against "a", the empty path against ".", "//a" against "/a", and a path against its own prefix, each in both argument orders. For the final name, the useful inputs are "a/b/", "a/.", "a/..", "/", "./" and the empty path. The views that `Components` returns point into the caller's path or at string literals, and both outlive the calls here, so lifetimes need no further change.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "core/utf8.hpp"
 
@@ -11,26 +11,41 @@
 
 constexpr char kSeparator = '/';
 
-// The components of a path as text: "/" first for an absolute path, "." first
-// for a path that starts with "./" (or is "."), then the names and ".."s.
-// Empty components and "." after the start are dropped.
-std::vector<std::string_view> components(std::string_view text) {
-  std::vector<std::string_view> parts;
-  if (text.starts_with(kSeparator)) {
-    parts.push_back("/");
-  } else if (text == "." || text.starts_with("./")) {
-    parts.push_back(".");
+// Whether a piece of a path between separators is left out of its components:
+// an empty piece or a ".". The "." that starts a path counts all the same;
+// Components gives it on its own.
+bool is_dropped(std::string_view piece) { return piece.empty() || piece == "."; }
+
+// Steps through the components of a path as text, without allocating: "/" first
+// for an absolute path, "." first for a path that starts with "./" (or is "."),
+// then the names and ".."s. Empty components and "." after the start are
+// dropped. Borrows the text, which must outlive the components.
+class Components {
+ public:
+  explicit Components(std::string_view text) : rest_(text) {
+    if (text.starts_with(kSeparator)) {
+      lead_ = "/";
+    } else if (text == "." || text.starts_with("./")) {
+      lead_ = ".";
+    }
   }
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(kSeparator, start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view part = text.substr(start, end - start);
-    if (!part.empty() && part != ".") parts.push_back(part);
-    start = end + 1;
+
+  // The next component, or none after the last one.
+  std::optional<std::string_view> next() {
+    if (!lead_.empty()) return std::exchange(lead_, {});
+    while (!rest_.empty()) {
+      const std::size_t end = std::min(rest_.find(kSeparator), rest_.size());
+      const std::string_view piece = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!is_dropped(piece)) return piece;
+    }
+    return std::nullopt;
   }
-  return parts;
-}
+
+ private:
+  std::string_view lead_;  // "/" or "." until it is given, then empty
+  std::string_view rest_;  // the text not stepped through yet
+};
 
 // Whether normal_form(text) would give `text` itself: no empty component but
 // the root of an absolute path (so no doubled or trailing separator) and no
@@ -52,20 +67,27 @@
 std::string normal_form(std::string_view text) {
   std::string normal;
   normal.reserve(text.size());
-  for (const std::string_view part : components(text)) {
+  Components parts(text);
+  while (const std::optional<std::string_view> part = parts.next()) {
     if (!normal.empty() && normal != "/") normal += kSeparator;
-    normal.append(part);
+    normal.append(*part);
   }
   return normal;
 }
 
-// The final component when it is a name, as raw bytes.
+// The final component when it is a name, as raw bytes. Searches from the end,
+// so that only the last piece is looked at in the usual case.
 std::optional<std::string_view> final_name(std::string_view text) {
-  const std::vector<std::string_view> parts = components(text);
-  if (parts.empty()) return std::nullopt;
-  const std::string_view last = parts.back();
-  if (last == "/" || last == "." || last == "..") return std::nullopt;
-  return last;
+  while (!text.empty()) {
+    const std::size_t slash = text.rfind(kSeparator);
+    const bool has_slash = slash != std::string_view::npos;
+    const std::string_view piece = has_slash ? text.substr(slash + 1) : text;
+    if (piece == "..") return std::nullopt;
+    if (!is_dropped(piece)) return piece;
+    if (!has_slash) break;
+    text = text.substr(0, slash);
+  }
+  return std::nullopt;
 }
 
 struct StemAndExtension {
@@ -83,7 +105,13 @@
 }  // namespace
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return components(a.native()) == components(b.native());
+  Components parts_a(a.native());
+  Components parts_b(b.native());
+  while (true) {
+    const std::optional<std::string_view> part = parts_a.next();
+    if (part != parts_b.next()) return false;
+    if (!part) return true;  // both ended together
+  }
 }
 
 PathKey::PathKey(const std::filesystem::path& path)
